The reload tests check that the log names the settings a reload cannot apply, but they do not notice when it names too many. The user-change test alters all five kept settings in one reload, so a daemon that reported the whole set whenever one of them differed would still pass. An operator reading such a log would restart for settings nobody touched. The tests should also fail when an unchanged setting from the known kept ones is reported. After a user change, they should cover each of the five settings changed alone, with the daemon still greeting clients afterwards.

Both reload tests search the log for warnings they expect to find. The listen-address test waits for the sentence about `<smtpserver> ListenAddress`. The user-change test waits for the warning about the last entry of `settings`, and then looks for each of the five entries in turn. Neither test says anything about warnings that should not be there.

That matters most in the user-change test, because its five settings all change before a single SIGHUP. Suppose the daemon compared the section as a whole and, on any difference, logged all five names. Every `find` would succeed and the test would pass. A mix-up between two names, say reporting `<tls> <Policy>` when only `<tls> <Validation>` differs, would be hidden in the same way. The warning tells an operator that a restart is needed for a particular setting, so a wrong name there is a real fault.

Two things are needed: a check that compares the complete set of named settings with the expected set, and a case in which the settings change one at a time. For the first I want one helper, `expectNamed`, which knows the six settings these tests deal with and collects those whose warning is in the log. It polls with `PythonPeer::waitUntil` until at least as many are named as expected, or until `Daemon::START_SECONDS` run out, and then compares the two vectors. It can also hold the warning sentence, which both tests currently spell out for themselves.

Comparing vectors loses nothing the present checks establish. If an expected setting is missing, the count is not reached or another name takes its place, and the comparison fails in either case. The helper collects names in its own fixed order, not in log order, so the expected vector has to follow that order. The existing `settings` vector already does: `UserId`, `TrustedCertificate`, `<Validation>`, `<Policy>`, `<TlsVerificationException>`. The user-change test also gains a check that the listen address, which it does not change, goes unnamed.

For the single changes, I considered one daemon that is reloaded five times with one more difference each time. That would start faster, but the log accumulates, so each step would have to account for the earlier warnings. It would also depend on how a SIGHUP is treated while the previous reload may still be finishing, which I would have to check first. A fresh daemon for each setting costs five starts, but it gives each case an empty log and exactly one reload. `SCOPED_TRACE` with the setting name shows which case failed.

Each case starts from the same `<general>` and `<tls>` text and replaces one piece of it. The group is appended to the user name, a certificate, validation or policy block is inserted after `<tls>`, or `10.0.0.0/8` becomes `10.0.0.0/16`. Writing the cases as replacements makes it plain that nothing else in the file differs. The search text `<tls>` followed by a newline cannot match the closing tag, because that has a slash after the angle bracket. I expect the daemon to accept each block by itself, since each is probably a complete directive or section, but running the test has to confirm that.

Take a log that holds warnings for both `<tls> <Validation>` and `<tls> <Policy>` after only the validation block was added. The present style of check, a `find` for the validation warning, returns a valid position and passes. With `expectNamed`, the expected vector has one entry and the collected one has two, so the comparison fails and prints both. For a correct daemon, the collected vector is just `<tls> <Validation>` and the case passes.

The check for absent warnings has one limit. Polling stops once the expected number is reached, so a wrong warning written after that moment could be missed. It cannot make a correct daemon fail, though, because a correct daemon never logs the extra name. The warnings of one reload are probably written close together, and the poll reads the whole output each time. I prefer this to a fixed sleep, which would slow every case and still prove nothing for certain.

The serving checks belong in the new cases too. After the warning, each daemon must still answer a new connection with 220, as the existing tests already require. The listen-address test keeps its check that the moved port refuses connections and now also requires that no user or TLS setting is named. The comment at the top of the file should say that unchanged settings stay out of the log, since the tests will then pin that down.

@@ -2,7 +2,7 @@
 // pass from generation to generation, so a new listen address needs a
 // restart; a daemon that changed its user keeps the user and the <tls>
 // section it read at start. The daemon keeps serving and its log names each
-// setting.
+// changed setting, and none that stayed the same.
 #include "E2eSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,28 @@
 namespace e2e {
 namespace {
 
+// Waits until the log names as many kept settings as expected, and checks
+// that they are the expected ones (given in the order of the list here).
+void expectNamed(const Daemon& daemon, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> kept = {"<smtpserver> ListenAddress", "<general> UserId",
+                                           "<tls> TrustedCertificate", "<tls> <Validation>",
+                                           "<tls> <Policy>", "<tls> <TlsVerificationException>"};
+    std::vector<std::string> named;
+    test::PythonPeer::waitUntil(
+        [&] {
+            const std::string output = daemon.output();
+            named.clear();
+            for (const std::string& setting : kept)
+                if (output.find("Reconfigure cannot apply the changed " + setting +
+                                ": the start-up value stays in use until a restart") != std::string::npos)
+                    named.push_back(setting);
+            return named.size() >= expected.size();
+        },
+        Daemon::START_SECONDS);
+    EXPECT_EQ(expected, named) << daemon.output();
+}
+
 TEST(ReloadTest, AChangedListenAddressIsNamedAndTheOldPortServesOn)
 {
     Ports ports = freePortsRelayingTo(freeLoopbackPort());
@@ -29,11 +51,7 @@
     moved.smtp = freeLoopbackPort();
     daemon.dir().write("sorvane.conf", shippedConfigWith(moved));
     daemon.signal(SIGHUP);
-    const std::string warning = "Reconfigure cannot apply the changed <smtpserver> ListenAddress: the start-up "
-                                "value stays in use until a restart";
-    EXPECT_TRUE(test::PythonPeer::waitUntil(
-        [&] { return daemon.output().find(warning) != std::string::npos; }, Daemon::START_SECONDS))
-        << daemon.output();
+    expectNamed(daemon, {"<smtpserver> ListenAddress"});
 
     EXPECT_EQ(220, RawClient(ports.smtp).code());
     EXPECT_FALSE(RawClient(moved.smtp).connected());
@@ -66,15 +84,46 @@
     daemon.signal(SIGHUP);
     const std::vector<std::string> settings = {"<general> UserId", "<tls> TrustedCertificate", "<tls> <Validation>",
                                                "<tls> <Policy>", "<tls> <TlsVerificationException>"};
-    const auto warning = [](const std::string& setting) {
-        return "Reconfigure cannot apply the changed " + setting + ": the start-up value stays in use until a restart";
+    expectNamed(daemon, settings);
+    EXPECT_EQ(220, RawClient(ports.smtp).code());
+}
+
+// Each setting changed alone, on a daemon of its own with a fresh log.
+TEST(ReloadTest, AfterAUserChangeASettingChangedAloneIsTheOnlyOneNamed)
+{
+    const passwd* const user = ::getpwuid(::getuid());
+    const group* const primary = ::getgrgid(::getgid());
+    ASSERT_TRUE(user != nullptr && primary != nullptr);
+    const std::string started = std::string("<general>\n  userid ") + user->pw_name +
+                                "\n</general>\n<tls>\n  <tlsverificationexception>\n    10.0.0.0/8\n"
+                                "  </tlsverificationexception>\n</tls>\n";
+    struct Change {
+        std::string setting;
+        std::string from;
+        std::string to;
     };
-    EXPECT_TRUE(test::PythonPeer::waitUntil(
-        [&] { return daemon.output().find(warning(settings.back())) != std::string::npos; }, Daemon::START_SECONDS))
-        << daemon.output();
-    for (const std::string& setting : settings)
-        EXPECT_NE(std::string::npos, daemon.output().find(warning(setting))) << setting << "\n" << daemon.output();
-    EXPECT_EQ(220, RawClient(ports.smtp).code());
+    const std::vector<Change> changes = {
+        {"<general> UserId", "\n</general>", std::string(":") + primary->gr_name + "\n</general>"},
+        {"<tls> TrustedCertificate", "<tls>\n", "<tls>\n  trustedcertificate \"ca.pem\"\n"},
+        {"<tls> <Validation>", "<tls>\n",
+         "<tls>\n  <validation>\n    default\n    encryption enforced\n  </validation>\n"},
+        {"<tls> <Policy>", "<tls>\n",
+         "<tls>\n  <policy>\n    domain example.test\n    <validation>\n      clientip 192.0.2.0/24\n"
+         "      encryption enforced\n    </validation>\n  </policy>\n"},
+        {"<tls> <TlsVerificationException>", "10.0.0.0/8", "10.0.0.0/16"}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.setting);
+        const Ports ports = freePortsRelayingTo(freeLoopbackPort());
+        Daemon daemon(shippedConfigWith(ports) + started, ports.smtp);
+        ASSERT_TRUE(daemon.start()) << daemon.failure();
+
+        std::string changed = started;
+        changed.replace(changed.find(change.from), change.from.size(), change.to);
+        daemon.dir().write("sorvane.conf", shippedConfigWith(ports) + changed);
+        daemon.signal(SIGHUP);
+        expectNamed(daemon, {change.setting});
+        EXPECT_EQ(220, RawClient(ports.smtp).code());
+    }
 }
 
 } // namespace
